When the agent rewrites words in a block and the block ends up the same length or shorter, the new words get no author mark, so a correction such as "cat" to "dog" is not credited to the agent. Replacement text should carry the agent's author mark whether or not the block grew. Edits that merely delete text should still add no mark, and growing edits should be marked as today.

In `mark_authorship`, each block's old and new text are decoded and compared, and the loop moves on when `n->size() <= o->size()`. Length stands in for the real question, which is whether the edit put any text in. That works for plain typing but fails for replacements. With old "red cat" and new "red dog", both are 7 code points long, so the block is skipped and "dog" has no mark. With old "a long day" and new "a bad day", the sizes are 10 and 9, and "bad" is skipped too. The class promises author marks on inserted text, and these are insertions paired with a deletion.

The prefix and suffix comparison below that check already finds the changed middle, so I keep it and drop the length condition. That condition also protected the indexing, because `p` and `s` are bounded only by `o->size()`. Once the new text may be shorter, both loops need a bound from `n->size()` as well, otherwise they could read past its end or let the prefix and suffix overlap. With both bounds, "red dog" gives `p` = 4 and `s` = 0, so the span is [4,7). "a bad day" gives `p` = 2 and `s` = 4, so the span is [2,5), which is exactly "bad".

Deletions need care. One removed run leaves an empty middle in the new text, but an edit that deletes in two places does not. Old "abcde" and new "ace" give `p` = 1 and `s` = 1, with "c" left between them. Marking that would credit the agent with a character that was already there, which the present length check avoids. So I walk the old middle and see whether the new middle can be read from it in order. If it can, nothing had to be inserted and the block is skipped. An empty middle passes the same test at once, so unchanged blocks and single deletions need no separate condition. The cost is that a shorter replacement whose letters all occur in order in the old middle counts as a deletion. From the two texts alone these cases are indistinguishable, and I prefer a missing mark to a false one.

Growing blocks keep their spans. When the new text is longer, the added bounds never stop a loop earlier than the old ones, and a new middle longer than the old middle cannot be contained in it. The span is still one range per block, so a rewrite in two distant places covers the text between them, as it does for growing edits now. Blocks that fail to decode are still skipped.

What callers will notice is that the change bytes for such replacements also carry the mark. Tests should pin an equal-length replacement, a shorter one, a single deletion, a deletion in two places, and the existing "abc" to "abXc" insertion with span [2,3). A case with non-ASCII text is useful too, since the positions are code points. The summary at the top of the file speaks of marks on grown text, so it has to be reworded as well.

@@ -4,8 +4,8 @@
  * and their incremental changes are applied when every dependency is already held. After each
  * load, merge or apply, an incremental save is taken and thrown away, so the next save holds only
  * the agent's change. Edits go through a word-processor action or a door invocation. Body texts
- * are captured before the edit, author marks are put on grown text, and the change is then
- * committed and saved.
+ * are captured before the edit, author marks are put on inserted and replacement text, and the
+ * change is then committed and saved.
  */
 #include "session/held_document.hpp"
 
@@ -119,17 +119,28 @@
     }
     auto o = text::decode_utf8(old);
     auto n = text::decode_utf8(text);
-    // Only blocks whose decoded text grew are marked; blocks that shrank, stayed the same length
-    // or fail to decode are skipped.
-    if (!o || !n || n->size() <= o->size()) continue;
-    // The common prefix p and suffix s are counted in code points, and s is bounded by o->size()-p
-    // so the two never overlap. For old "abc" and new "abXc", p=2 and s=1, which gives the span
-    // [2,3) covering "X".
+    // Blocks that fail to decode are skipped.
+    if (!o || !n) continue;
+    // The common prefix p and suffix s are counted in code points, and s is bounded by what p
+    // leaves of each text, so the two never overlap in either. For old "abc" and new "abXc", p=2
+    // and s=1, which gives the span [2,3) covering "X".
     std::size_t p = 0;
-    while (p < o->size() && (*o)[p] == (*n)[p]) ++p;
+    while (p < o->size() && p < n->size() && (*o)[p] == (*n)[p]) ++p;
     std::size_t s = 0;
-    while (s < o->size() - p && (*o)[o->size() - 1 - s] == (*n)[n->size() - 1 - s]) ++s;
-    spans.push_back({id, p, n->size() - s});
+    while (s < o->size() - p && s < n->size() - p &&
+           (*o)[o->size() - 1 - s] == (*n)[n->size() - 1 - s]) {
+      ++s;
+    }
+    const std::size_t end = n->size() - s;
+    // When the new middle can be read in order from the old middle, the edit only deleted (or
+    // left the text alone), and what remains is not the agent's. For old "abcde" and new "ace",
+    // the middle "c" is such a remainder.
+    std::size_t kept = p;
+    for (std::size_t i = p; i < o->size() - s && kept < end; ++i) {
+      if ((*o)[i] == (*n)[kept]) ++kept;
+    }
+    if (kept == end) continue;
+    spans.push_back({id, p, end});
   }
   if (spans.empty()) return;
   auto h = folio::model::open(doc_);
